The spreadsheet menu command tests that act on columns repeat the same preparation by hand. They set the focus column before running a command, in one test by bare position numbers, switch to column-selection mode and select the columns one at a time, and put the row count back to 0 after adding an empty column. The display-mode test also reads the newest undo entry before it checks that there is one. Please remove this repetition, so that each such command names the column it acts on. Every existing check and its expected value must stay.

The column commands take a window and an item code, not a column. A test therefore chooses the column by writing sheet->focus_column and then calls Sheet_Menu_Command. The tests for converting, display modes, fitted decimals and the pending level mark all spell out these two steps, so the column a command acts on is often named one or more lines above the command.

The conversion test is the weakest of them. It writes the literal 2 for Block and later the literal 3 for Plot, and a comment explains that the row-label column counts as 0. If someone adds a column ahead of Block, the literal 2 silently means that new column. The checks on block would then fail for a reason that has nothing to do with converting.

Later commands in the same stretch depend on a focus set earlier. ITEM_CONVERT_TO_VARIATE, ITEM_SHOW_LEVEL_VALUES, ITEM_SHOW_LEVEL_MODE_3 and ITEM_FIT_DECIMALS_AND_WIDTH each run on whatever column was current before. That works today, but a reader has to search upwards for the assignment, and a case inserted in between can move the focus unnoticed.

I put the two steps into a fixture member, Command_On, which takes the sheet, the column and the item code. It copies the column's position into focus_column and runs the command in the fixture's window. It belongs in the fixture because window is a member there, and a free function would need the window as one more argument at each call.

I could take the sheet from column->sheet and save an argument. The Column record has that field, and Add_Column probably fills it. Passing the sheet keeps the helper to exactly what the tests already do, and it does not add a new dependence on how the test support links a column to its sheet.

For Block in the conversion test, the present line stores 2. The new call stores block->position, which is also 2, because the row-label column is at 0, Yield at 1 and Block at 2. For Plot, the present literal is 3 and plot->position is 3. The commands therefore see the same focus as before, and the comment that translated the numbers has no purpose any more.

The second repetition is the column selection. Three tests set selection_mode to SELECT_COLUMNS and then mark the columns one by one. The fitting test even splits the marking: Whole and Big are marked inside a loop that also resets their format, and Block is marked after the loop. A Select_Columns helper with a list of columns puts the whole selection on one line.

In the fitting test, the present lines end with whole, big and block having selected equal to 1, and the call with {whole, big, block} gives the same three marks and the same mode. The loop keeps just the reset of format and decimals, which is its real subject. The helper does not deselect anything, and its comment says so, because a reader might otherwise expect it to replace an older selection.

Select_Columns also leaves the focus alone, and this matters. The display-mode test deliberately keeps the focus on Yield, which is not among the selected columns, to show that the selected factors count even so. In the conversion test the current column is one of the selected ones. Setting the focus inside the helper would destroy the first case, so I keep selection and focus separate.

The third repetition is in the test of the pending level mark. It adds a factor and later a variate with no rows, and after each it writes row_count = 0, because the clean-up deletes the sheet only when it counts as empty. The two comments explain the same trick twice. Add_Rowless_Column adds the column and resets the count, so the explanation stands once, beside the assignment.

The reset now happens before the test checks the returned pointer instead of after it. This is harmless, since the assignment touches only the sheet. A null result is returned unchanged, and ASSERT_NE still stops the test before factor or variate is used.

The display-mode test reads undo_ring[undo_newest] for the text limit of 65 before it asserts that the ring holds one UNDO_ATTRIBUTES entry. If the command recorded nothing, that first read would look at a slot that is not a live entry. I move the assertion ahead and then read both text_limit and level_display through one reference. The expected values remain 65 and LEVELS_ORDINALS.

I leave the expected undo lists written out in the tests. The list with UNDO_GROUP_OPEN and UNDO_GROUP_CLOSE is what the test claims about the program, and a reader should see it next to the check. Building it in a helper would save few lines and hide the expectation, whereas the three helpers here cover preparation only.

No new test is needed, because the existing checks already pin the helpers down. A wrong focus from Command_On would leave Block a variate or fit the wrong column, a selection that misses a column would leave a factor without its labels, and a row count that is not reset would let the sheet survive the variate case. No message, count or expected value in these tests changes.

@@ -128,6 +128,35 @@
             actions.push_back(sheet->undo_ring[index].action);
         }
         return actions;
+    }
+
+    // Makes `column` the current column of its sheet and runs the command in the window. The
+    // commands are not handed a column, they take the current one, so a test names the column here
+    // and does not depend on where the focus was left before.
+    void Command_On(Sheet* sheet, const Column* column, int32_t code)
+    {
+        sheet->focus_column = column->position;
+        Sheet_Menu_Command(window, code);
+    }
+
+    // Puts the sheet into column-selection mode and selects `columns`. The current column stays
+    // the same, and a column selected earlier stays selected.
+    static void Select_Columns(Sheet* sheet, const std::vector<Column*>& columns)
+    {
+        sheet->selection_mode = SELECT_COLUMNS;
+        for (Column* column : columns)
+            column->selected = 1;
+    }
+
+    // A column without values, on a sheet that still counts as empty afterwards. Null when the
+    // column could not be added, which the caller has to check.
+    Column* Add_Rowless_Column(Sheet* sheet, int32_t type, const char* name)
+    {
+        Column* column = Add_Column(sheet, type, name, 0);
+        // Set after the column was added, so that the clean-up would have a sheet without rows to
+        // delete.
+        sheet->row_count = 0;
+        return column;
     }
 
     Recording_Grid grid;
@@ -392,22 +421,17 @@
     Column* block = Add_Column(sheet, COLUMN_VARIATE, "Block", 3, {1, 2, 1});
     Column* plot = Add_Column(sheet, COLUMN_VARIATE, "Plot", 3, {4, 5, 6});
 
-    // Positions count the sheet's first column as 0, so Yield is 1, Block is 2 and Plot is 3.
-    sheet->focus_column = 2;
-    Sheet_Menu_Command(window, ITEM_CONVERT_TO_FACTOR);
+    Command_On(sheet, block, ITEM_CONVERT_TO_FACTOR);
     EXPECT_EQ(block->column_type, COLUMN_FACTOR);
     // The values 1, 2, 1 hold two different numbers, which become the two levels.
     EXPECT_EQ(block->nlevels, 2);
     EXPECT_EQ(yield->column_type, COLUMN_VARIATE) << "only the current column";
-    Sheet_Menu_Command(window, ITEM_CONVERT_TO_VARIATE);
+    Command_On(sheet, block, ITEM_CONVERT_TO_VARIATE);
     EXPECT_EQ(block->column_type, COLUMN_VARIATE);
 
     // In column-selection mode with the current column selected: every selected column that is
     // not protected.
-    sheet->selection_mode = SELECT_COLUMNS;
-    yield->selected = 1;
-    block->selected = 1;
-    plot->selected = 1;
+    Select_Columns(sheet, {yield, block, plot});
     plot->is_protected = 1;
     Sheet_Menu_Command(window, ITEM_CONVERT_TO_FACTOR);
     EXPECT_EQ(yield->column_type, COLUMN_FACTOR);
@@ -419,9 +443,8 @@
 
     // A view-only sheet converts nothing.
     sheet->selection_mode = SELECT_NONE;
-    sheet->focus_column = 3;
     sheet->view_only = 1;
-    Sheet_Menu_Command(window, ITEM_CONVERT_TO_FACTOR);
+    Command_On(sheet, plot, ITEM_CONVERT_TO_FACTOR);
     EXPECT_EQ(plot->column_type, COLUMN_VARIATE);
     sheet->view_only = 0;
 }
@@ -439,36 +462,34 @@
     ASSERT_TRUE(block && rep);
     // Set so that the change back to 0 can be seen as the command's doing.
     sheet->saved = 1;
-    sheet->focus_column = block->position;
-
-    Sheet_Menu_Command(window, ITEM_SHOW_LABELS);
+
+    Command_On(sheet, block, ITEM_SHOW_LABELS);
     EXPECT_EQ(block->level_display, LEVELS_LABELS);
     EXPECT_EQ(block->format, FORMAT_TEXT) << "labels show as text";
     EXPECT_EQ(block->text_limit, 60) << "the entry length of a factor, made with 65";
     ASSERT_FALSE(shell.text_size_columns.empty());
     EXPECT_EQ(shell.text_size_columns.back(), block) << "and the grid column takes it";
-    // The undo entry holds the state before the change: the limit of 65 and, below, the display as
-    // level numbers.
-    EXPECT_EQ(sheet->undo_ring[sheet->undo_newest].data.attributes.text_limit, 65);
     EXPECT_EQ(sheet->saved, 0);
     ASSERT_EQ(Undo_Actions(sheet), (std::vector<int32_t>{UNDO_ATTRIBUTES}));
-    EXPECT_EQ(sheet->undo_ring[sheet->undo_newest].data.attributes.level_display, LEVELS_ORDINALS);
-
-    Sheet_Menu_Command(window, ITEM_SHOW_LEVEL_VALUES);
+    // The undo entry holds the state before the change: the limit of 65 and the display as level
+    // numbers.
+    const auto& before = sheet->undo_ring[sheet->undo_newest].data.attributes;
+    EXPECT_EQ(before.text_limit, 65);
+    EXPECT_EQ(before.level_display, LEVELS_ORDINALS);
+
+    Command_On(sheet, block, ITEM_SHOW_LEVEL_VALUES);
     EXPECT_EQ(block->level_display, LEVELS_VALUES);
     EXPECT_EQ(block->format, FORMAT_GENERAL) << "numbers again";
-    Sheet_Menu_Command(window, ITEM_SHOW_LEVEL_MODE_3);
+    Command_On(sheet, block, ITEM_SHOW_LEVEL_MODE_3);
     EXPECT_EQ(block->level_display, LEVELS_VALUES) << "no mode the cells could not be shown in";
     // One entry for the labels and one for the level values. The request for mode 3 changed
     // nothing and so recorded nothing.
     EXPECT_EQ(Undo_Actions(sheet).size(), 2u);
 
     // A factor without labels, and a variate, keep what they show.
-    sheet->focus_column = rep->position;
-    Sheet_Menu_Command(window, ITEM_SHOW_LABELS);
+    Command_On(sheet, rep, ITEM_SHOW_LABELS);
     EXPECT_EQ(rep->level_display, LEVELS_ORDINALS);
-    sheet->focus_column = yield->position;
-    Sheet_Menu_Command(window, ITEM_SHOW_LABELS);
+    Command_On(sheet, yield, ITEM_SHOW_LABELS);
     EXPECT_EQ(yield->level_display, LEVELS_ORDINALS);
     EXPECT_EQ(yield->format, FORMAT_GENERAL);
     EXPECT_EQ(Undo_Actions(sheet).size(), 2u);
@@ -478,9 +499,7 @@
     ASSERT_NE(plot, nullptr);
     // The focus was last put on Yield, which is not selected. For these commands the selected
     // columns count even so.
-    sheet->selection_mode = SELECT_COLUMNS;
-    block->selected = 1;
-    plot->selected = 1;
+    Select_Columns(sheet, {block, plot});
     // Empties the ring, so that the list compared below belongs to the next command alone.
     Clear_Undo(sheet, 0);
     Sheet_Menu_Command(window, ITEM_SHOW_LABELS);
@@ -525,8 +544,7 @@
     for (const Fit& fit : {Fit{yield, FORMAT_FIXED, 3}, Fit{big, FORMAT_EXPONENT, 2},
                            Fit{whole, FORMAT_FIXED, 0}, Fit{block, FORMAT_FIXED, 2}})
     {
-        sheet->focus_column = fit.column->position;
-        Sheet_Menu_Command(window, ITEM_FIT_DECIMALS);
+        Command_On(sheet, fit.column, ITEM_FIT_DECIMALS);
         EXPECT_EQ(fit.column->format, fit.format) << fit.column->name;
         EXPECT_EQ(fit.column->decimals, fit.decimals) << fit.column->name;
     }
@@ -535,12 +553,11 @@
 
     // Code 163 fits the width to the values shown as well.
     yield->width = 40;
-    sheet->focus_column = yield->position;
-    Sheet_Menu_Command(window, ITEM_FIT_DECIMALS);
+    Command_On(sheet, yield, ITEM_FIT_DECIMALS);
     // The plain command leaves the width alone, which makes the narrowing below the work of the
     // other command.
     EXPECT_EQ(yield->width, 40);
-    Sheet_Menu_Command(window, ITEM_FIT_DECIMALS_AND_WIDTH);
+    Command_On(sheet, yield, ITEM_FIT_DECIMALS_AND_WIDTH);
     EXPECT_LT(yield->width, 40);
 
     // A factor showing labels, and a read-only sheet refused at the question, are left alone.
@@ -551,10 +568,8 @@
         column->format = FORMAT_GENERAL;
         // No fit gives -1, so an old result cannot be taken for a new one.
         column->decimals = -1;
-        column->selected = 1;
-    }
-    sheet->selection_mode = SELECT_COLUMNS;
-    block->selected = 1;
+    }
+    Select_Columns(sheet, {whole, big, block});
     sheet->is_protected = 1;
     // The No must stop the command before the first column is touched. Whole would otherwise
     // become fixed.
@@ -578,27 +593,19 @@
     // A sheet without rows would be deleted by the clean-up.
     Sheet* sheet = Shown_Sheet(false);
     Book* book = sheet->book;
-    Column* factor = Add_Column(sheet, COLUMN_FACTOR, "Block", 0);
+    Column* factor = Add_Rowless_Column(sheet, COLUMN_FACTOR, "Block");
     ASSERT_NE(factor, nullptr);
-    // Set after the column was added, so that the sheet counts as empty and the clean-up would
-    // have something to delete.
-    sheet->row_count = 0;
     // Any pending mark will do, as long as it is not 0, the value the command has to leave behind.
     factor->refresh_mark = 9999999;
-    sheet->focus_column = factor->position;
-    Sheet_Menu_Command(window, ITEM_CLEAR_PENDING_LEVEL);
+    Command_On(sheet, factor, ITEM_CLEAR_PENDING_LEVEL);
     EXPECT_EQ(factor->refresh_mark, 0);
     ASSERT_TRUE(Book_Open(book)) << "the command ends at once";
 
-    Column* variate = Add_Column(sheet, COLUMN_VARIATE, "Yield", 0);
+    Column* variate = Add_Rowless_Column(sheet, COLUMN_VARIATE, "Yield");
     ASSERT_NE(variate, nullptr);
-    // The row count is put back to 0 once more, because the outcome of the next command depends on
-    // it.
-    sheet->row_count = 0;
-    sheet->focus_column = variate->position;
     // A variate has no pending level to clear, so the command does not return early, and the
     // clean-up deletes the sheet.
-    Sheet_Menu_Command(window, ITEM_CLEAR_PENDING_LEVEL);
+    Command_On(sheet, variate, ITEM_CLEAR_PENDING_LEVEL);
     EXPECT_FALSE(Book_Open(book)) << "on any other column the clean-up follows";
 }
 
